The tests of TextFile read lines from a small file held in memory and from a large file read as a stream, but they never use OpenText, which opens command lines that have no file behind them. Such text is meant to read as if it came from a file, so a difference in its lines, positions or line numbers would go unnoticed. Please cover text as a third source: same lines and positions as a file with those bytes, the same lone CR and line number rules, the empty text, and what the object reports about being open.

TextFile has two ways to be opened. Open takes a path, and OpenText takes a string that holds command lines given on the command line. The declaration of OpenText says that those lines behave as if they were a file's. The tests I am changing only go through Open: the helper ReadLines takes a path, and both parameterised tests call file.Open on whatever Write returns. The promise made for text is therefore not checked by any of them.

The cause lies in how the parameterised suite is built. TextFileKindsTest takes a bool, where false means a small file and true means a file padded past kMaxInMemory. A bool has no room for a third source. The helper Write also returns a path, and text without a file has no path to return. Both have to change before text can run through the same cases.

I replace the bool with an enumeration, LineSource, whose values are Memory, Stream and Text. Reusing the suite is better than copying its two tests into text-only versions. The rules for a lone CR and for line numbers should be the same for all three sources, and a copied test can drift away from the one it was copied from. With one body, an expectation changed later applies to all the sources at once.

The fixture then needs to open the source instead of only preparing a file. Its new helper Open receives the TextFile and the text, and returns whether the opening succeeded. For Text it calls OpenText and returns IsOpen. For the other two it writes s.txt and returns the result of file.Open. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a void helper leaves only the helper, and the test body would carry on with a file that is not open.

The padding stays as it is today. For a stream it goes after the text, or before it as a line of its own when padFirst is set. Memory and Text get no padding, so padFirst has no effect on them. That matters for the lone CR test, which removes the first line when the file is padded. The condition there has to name LineSource::Stream, because a plain truth test no longer compiles with a scoped enumeration.

Take the input of that test, "a\rb\r\nquit 5\r". Under the present lines it is read from a small file and from a padded one, and the expected lines are "a\rb" and "quit 5" in both cases. Under the new lines the same string also goes straight to OpenText, with the same expectation. The CR inside the first line has to stay, and the CR that ends the text has to go, although no LF follows it.

The line number test has one check that cannot simply be extended. It compares InMemory with the negated parameter, which is right for the two kinds of file. InMemory is documented as true when the lines come from the copy read at the opening, and for text nothing is read at an opening. That wording does not settle the answer, so I keep the check for Memory and Stream and do not pin a value for Text. FromText, on the other hand, has a clear meaning, and I check it for all three sources.

The rest of that test needs no new numbers. For "one\n\nthree\r\nfour\nfive" the positions after the first four lines are 4, 5, 12 and 17, because the CR and LF after "three" both count as bytes. These do not depend on the source, since the stream's padding follows the text here. A Seek to the position after line 2 must give line number 2 for text as well, and the next line read must be "three".

The block near the end of the test, which reads past the last line, runs today only when the parameter is false, because a padded file still has its padding to read. Text has no padding, so it belongs with Memory here. I turn the condition into a comparison with LineSource::Stream. A failed read at the end of the text must then leave the line number at 5, just as it does for the small file.

Beyond the shared cases I want a direct comparison on kTricky, the string that the test comparing memory and stream already relies on. For this I split ReadLines. One overload reads from a TextFile that is already open, and the overload that takes a path opens the file, notes InMemory and calls the first. Existing calls keep their signature and their result. The alternative, a second reading loop inside the new test, would duplicate the code that records each line with its position.

That comparison can include every position, the last one too. Both readings hold exactly the same bytes with no padding, so the position after "last" should be the same in both. I also assert that the file gives 11 lines, so that two empty readings cannot agree by accident, and that the text is at its end afterwards.

Two small tests cover what is particular to text. In the first, a fresh object reports no text, then OpenText makes it open with FromText true and Descriptor equal to -1. After one line has been read, opening a real file on the same object must replace the text: FromText becomes false and the first line read is the file's "first", not the leftover "two". That case is worth having because the tool keeps its running script in a single TextFile member of ToolState.

The second takes an empty text. IsOpen depends on either a file or the text flag, so an empty text should still count as open while having nothing to read. AtEnd is true, ReadLine returns false and clears the line, and LineNumber stays 0. Close must then end the text too, so both IsOpen and FromText are false afterwards. An implementation that judged openness by whether the text has any bytes would fail here.

The instantiation lists the three values and names them Memory, Stream and Text, so the two existing cases keep their names. I also leave the prefix MemoryAndStream alone, although it now says less than it covers, because someone may select these tests by a name filter. The comment at the top of the tests does gain the third source. No check that runs today is dropped, and TextFile itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Script files read whole into memory give the same lines, positions and end
-// as the same bytes read as a stream.
+// as the same bytes read as a stream, and as the same bytes opened as text
+// with no file behind them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,19 +18,24 @@
   std::vector<long> Positions;
 };
 
-// The first count lines of the file with the read position after each.
-Reading ReadLines(const std::string& path, size_t count, bool& inMemory) {
-  TextFile file;
-  int error = 0;
+// The next count lines of an open file with the read position after each.
+Reading ReadLines(TextFile& file, size_t count) {
   Reading reading;
-  EXPECT_TRUE(file.Open(path, error));
-  inMemory = file.InMemory();
   std::string line;
   while (reading.Lines.size() < count && file.ReadLine(line)) {
     reading.Lines.push_back(line);
     reading.Positions.push_back(file.Tell());
   }
   return reading;
+}
+
+// The same for the first count lines of the file at path.
+Reading ReadLines(const std::string& path, size_t count, bool& inMemory) {
+  TextFile file;
+  int error = 0;
+  EXPECT_TRUE(file.Open(path, error));
+  inMemory = file.InMemory();
+  return ReadLines(file, count);
 }
 
 class TextFileTest : public ScriptFixture {};
@@ -63,6 +69,50 @@
   EXPECT_EQ(memory.Lines[10], "last");
 }
 
+TEST_F(TextFileTest, TextGivesTheLinesOfAFile) {
+  bool inMemory = false;
+  Reading fromFile = ReadLines(WriteFile("s.txt", kTricky), 100, inMemory);
+  TextFile text;
+  text.OpenText(kTricky);
+  Reading fromText = ReadLines(text, 100);
+  EXPECT_TRUE(text.AtEnd());
+  ASSERT_EQ(fromFile.Lines.size(), 11u);
+  EXPECT_EQ(fromText.Lines, fromFile.Lines);
+  EXPECT_EQ(fromText.Positions, fromFile.Positions);
+}
+
+// Text is open with no file behind it, until a file is opened in its place.
+TEST_F(TextFileTest, TextIsOpenWithoutAFile) {
+  TextFile file;
+  EXPECT_FALSE(file.FromText());
+  file.OpenText("one\ntwo");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.FromText());
+  EXPECT_EQ(file.Descriptor(), -1);
+  std::string line;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  int error = 0;
+  ASSERT_TRUE(file.Open(WriteFile("s.txt", "first\nsecond\n"), error));
+  EXPECT_FALSE(file.FromText());
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "first");
+}
+
+TEST_F(TextFileTest, EmptyTextIsOpenAndAtItsEnd) {
+  TextFile file;
+  file.OpenText(std::string());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.AtEnd());
+  std::string line = "x";
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(file.LineNumber(), 0);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.FromText());
+}
+
 TEST_F(TextFileTest, SeekAtEndAndRewindInMemory) {
   TextFile file;
   int error = 0;
@@ -97,26 +147,37 @@
   EXPECT_EQ(line, "one");
 }
 
-// The same file small enough to be read whole, and padded past the limit so
-// that it is read as a stream.
-class TextFileKindsTest : public ScriptFixture, public testing::WithParamInterface<bool> {
+// Where the lines come from: a file small enough to be read whole, the same
+// file padded past the limit so that it is read as a stream, or text with no
+// file behind it.
+enum class LineSource { Memory, Stream, Text };
+
+class TextFileKindsTest : public ScriptFixture, public testing::WithParamInterface<LineSource> {
  protected:
-  // Padded after the text, or before it as a first line of its own.
-  std::string Write(const std::string& text, bool padFirst = false) {
-    if (!GetParam()) return WriteFile("s.txt", text);
-    std::string padding(TextFile::kMaxInMemory, ';');
-    return WriteFile("s.txt", padFirst ? padding + "\n" + text : text + "\n" + padding);
+  // Opens the text from the source under test. A stream's file is padded
+  // after the text, or before it as a first line of its own.
+  bool Open(TextFile& file, const std::string& text, bool padFirst = false) {
+    if (GetParam() == LineSource::Text) {
+      file.OpenText(text);
+      return file.IsOpen();
+    }
+    std::string bytes = text;
+    if (GetParam() == LineSource::Stream) {
+      std::string padding(TextFile::kMaxInMemory, ';');
+      bytes = padFirst ? padding + "\n" + text : text + "\n" + padding;
+    }
+    int error = 0;
+    return file.Open(WriteFile("s.txt", bytes), error);
   }
 };
 
 TEST_P(TextFileKindsTest, LoneCrAtTheEndOfTheFileIsDropped) {
   TextFile file;
-  int error = 0;
-  ASSERT_TRUE(file.Open(Write("a\rb\r\nquit 5\r", true), error));
+  ASSERT_TRUE(Open(file, "a\rb\r\nquit 5\r", true));
   std::string line;
   std::vector<std::string> lines;
   while (file.ReadLine(line)) lines.push_back(line);
-  if (GetParam()) lines.erase(lines.begin());
+  if (GetParam() == LineSource::Stream) lines.erase(lines.begin());
   EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", "quit 5"}));
 }
 
@@ -124,9 +185,11 @@
 // the last line has no line end.
 TEST_P(TextFileKindsTest, LineNumbersFollowEveryMove) {
   TextFile file;
-  int error = 0;
-  ASSERT_TRUE(file.Open(Write("one\n\nthree\r\nfour\nfive"), error));
-  EXPECT_EQ(file.InMemory(), !GetParam());
+  ASSERT_TRUE(Open(file, "one\n\nthree\r\nfour\nfive"));
+  EXPECT_EQ(file.FromText(), GetParam() == LineSource::Text);
+  if (GetParam() != LineSource::Text) {
+    EXPECT_EQ(file.InMemory(), GetParam() == LineSource::Memory);
+  }
   std::string line;
   EXPECT_EQ(file.LineNumber(), 0);
   std::vector<long> after;  // position after each line
@@ -147,7 +210,7 @@
   file.ReadLine(line);
   EXPECT_EQ(line, "five");
   EXPECT_EQ(file.LineNumber(), 5);
-  if (!GetParam()) {
+  if (GetParam() != LineSource::Stream) {
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(file.LineNumber(), 5);
   }
@@ -157,9 +220,12 @@
   EXPECT_EQ(file.LineNumber(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndStream, TextFileKindsTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Stream") : std::string("Memory");
+INSTANTIATE_TEST_SUITE_P(MemoryAndStream, TextFileKindsTest,
+                         testing::Values(LineSource::Memory, LineSource::Stream, LineSource::Text),
+                         [](const testing::TestParamInfo<LineSource>& info) {
+                           if (info.param == LineSource::Memory) return std::string("Memory");
+                           if (info.param == LineSource::Stream) return std::string("Stream");
+                           return std::string("Text");
                          });
 
 TEST_F(TextFileTest, EmptyFileAndFolder) {
